The LED1 circuit picture has small breaks in its symbols where wires meet them. Several wires are drawn after the symbol they touch, so they paint over its outline. This happens at the port flags, the right edge of the series resistors, the lower edge of the base resistor, the display body, the base bar and the anode junction dot. We want these symbols to sit on top of the wire ends, with unbroken outlines. The picture should otherwise keep the same shapes, positions, colours and labels, because learners read the circuit from it.

The picture is a list of drawing steps, and the toolkit describes it as exactly that, so a later step probably paints over an earlier one wherever they share pixels. The order in which the steps are pushed is therefore part of the drawing. At present each section pushes its wires in whatever order the circuit reads from left to right, and that order is often wrong for painting.

The clearest case is in SegmentLine. It pushes the port flag, then the wire from x 46 to x 60, then the resistor box from x 60 to 85, then the wire from x 85 to kBodyLeft. The first wire starts exactly on the flag's point and comes after the flag, so it overwrites the tip of the outline. The second wire starts on the right edge of the resistor and comes after the box, so it overwrites that edge. The left edge of the resistor is fine, because the box is pushed after the wire that reaches it.

Take row 0, where y is 35. Under the present lines the blue box is drawn first and the second wire then starts at (85, 35), so that point ends up in the wire's colour while its counterpart at (60, 35) stays blue. Once both wires of the row come before the box, the blue outline covers (60, 35) and (85, 35) alike.

CommonAnode has the same fault in a more visible form. The dot is pushed at the junction on row 0, and then the wire to the collector is pushed from the centre of that same dot. With the junction at (278, 35), the wire runs from the dot's centre out through its right half, over the kNavy fill. The wires arriving from the left are pushed before the dot, so they are covered. The result is a dot with a line through one side only.

In Transistor, the emitter wire comes after the work on the transistor itself, so it paints over the top end of the emitter lead. The base wire starts at kBaseBarY, on the bar itself, and probably leaves a notch of wire colour in its middle, since the bar is drawn earlier in the function. The wire below the base resistor starts on the lower edge of its box after the box is pushed, just as in the segment lines. The supply bar and the P2.6 flag are already pushed after the wires they touch, so they need no correction.

Reordering inside each section would fix most of this, but not the display body. The segment wires end at kBodyLeft and the anode wires start at kBodyRight, both on the body's edges. Schematic calls DisplayBody before CommonAnode, so no order within CommonAnode can put its wires under the body. DisplayBody probably pushes the body rectangle before it goes through the rows, which would give the left edge the same trouble. The wires have to leave their sections.

So I collect the circuit's wires in one builder, Wires, and call it directly after Grid. Everything pushed later then lies over the wires, and the rule is stated once instead of being repeated in each section. Moving the body to the end would be the obvious alternative, but its fill would then probably cover the pin names and the digit inside it. Shortening each wire by a pixel is no better, because it would tie the coordinates to the way a renderer treats end points.

The wires keep their coordinates and pens. Within Wires I also keep the relative order of the anode part: the two horizontal wires first, then the kNavy line that joins them at x 278, then the wire to kCollectorTopX. That matters at the lower joint, at (278, 53), where the dot does not sit and the kNavy line should still cover the end of the horizontal wire. At (278, 35) the collector wire does come last, but the dot now follows it and hides the meeting point.

Nothing should disappear under a symbol as a consequence. The wires only reach the edges of the body and the resistors and do not pass through them. The resistor boxes are given no fill in their Rectangle calls, and their interiors were empty before as well. The labels are pushed after the wires, so a wire cannot cross a label that it previously left alone.

The stubs of the other three digits stay in NetLabels. Each one touches only the flag below it, and its position comes from the nets that the loop goes through, so moving it to Wires would mean sharing that table for no gain. It is enough to push the stub before PortFlagUp. At present the stub for LED2 starts at (382, 149) after the flag and recolours its point; pushed first, it is covered there, and the rest of the stub up to y 139 remains as it is.

Two pairs of numbers are now needed both by the wires and by the boxes: the ends of the series resistors, 60 and 85, and the ends of the base resistor, 102 and 127. I give them names beside the other layout constants, so that a box and its wires cannot drift apart. The comments that describe the push order also have to follow, including the one above Schematic.

The layout code only wraps the returned picture in a shared pointer for a control, so it is unaffected. A test should check that the set of steps is the same as before and that only their order differs. It should also pin that each wire precedes the symbols at its ends, with the dot at (278, 35) and a resistor's right edge at (85, 35) as the most telling cases. Any test that addresses steps by index would notice the new order, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and fed from the supply through a PNP transistor. The transistor's base runs through a resistor
  * down to P2.6, and labels name the other digits' select lines. Small helpers each push one or a
  * few steps onto a shared vector. Schematic calls the section builders in a fixed order, so later
- * sections come after earlier ones in the list.
+ * sections come after earlier ones in the list. The wires come right after the grid, so that the
+ * symbols are painted over the wire ends that touch them.
  */
 #include "seg7demo/schematic.h"
 
@@ -53,6 +54,11 @@
 constexpr int kSupplyX = 402;
 constexpr int kBottomFlagTop = 149, kBottomFlagBottom = 190, kBottomFlagHalfWidth = 9;
 
+// The ends of the resistors, where their wires stop and start again: the series resistors lie
+// along the rows, the base resistor stands upright at kBaseX.
+constexpr int kSeriesResistorLeft = 60, kSeriesResistorRight = 85;
+constexpr int kBaseResistorTop = 102, kBaseResistorBottom = 127;
+
 // Row 2, for example, is at 35 + 2 × 18 = 71.
 int RowY(int row) { return kFirstRowY + kRowPitch * row; }
 
@@ -98,6 +104,34 @@
 void Grid(Steps& steps) {
   for (int x = 0; x < kSchematicWidth; x += kGridPitch) Line(steps, {x, 0}, {x, kSchematicHeight - 1}, kGrid);
   for (int y = 0; y < kSchematicHeight; y += kGridPitch) Line(steps, {0, y}, {kSchematicWidth - 1, y}, kGrid);
+}
+
+// The wires of the circuit, except the short stubs of the net labels. Schematic pushes them before
+// the symbols, so that each symbol's outline covers the wire ends that touch it and stays unbroken.
+void Wires(Steps& steps) {
+  // The segment lines: from the port symbol's point at x 46 to the series resistor, and from the
+  // resistor to the body.
+  for (int row = 0; row < kRowCount; ++row) {
+    const int y = RowY(row);
+    Line(steps, {46, y}, {kSeriesResistorLeft, y});
+    Line(steps, {kSeriesResistorRight, y}, {kBodyLeft, y});
+  }
+
+  // The anode wires on rows 0 and 1, at y 35 and 53, joined at x 278. On row 0 the wire continues
+  // right to the collector.
+  for (int row = 0; row < 2; ++row) {
+    const int y = RowY(row);
+    Line(steps, {kBodyRight, y}, {kAnodeJunctionX, y});
+  }
+  Line(steps, {kAnodeJunctionX, RowY(0)}, {kAnodeJunctionX, RowY(1)}, kNavy);
+  Line(steps, {kAnodeJunctionX, RowY(0)}, {kCollectorTopX, RowY(0)});
+
+  // Emitter to the supply.
+  Line(steps, {kEmitterTopX, RowY(0)}, {kSupplyX, RowY(0)});
+
+  // From the base bar's middle down to the base resistor, and on to the flag's point at y 149.
+  Line(steps, {kBaseX, kBaseBarY}, {kBaseX, kBaseResistorTop});
+  Line(steps, {kBaseX, kBaseResistorBottom}, {kBaseX, kBottomFlagTop});
 }
 
 // A port symbol pointing right, its wire leaving the point at (46, y).
@@ -124,15 +158,13 @@
   Text(steps, {centreX - 6, kBottomFlagBottom - 3}, label, kDarkRed, 11, true);
 }
 
-// One segment line: port symbol, wire, series resistor, wire into the body,
-// with the display's pin number above the wire and its pin name inside.
+// The symbols of one segment line, over the wires already drawn: port symbol and series resistor,
+// with the display's pin number above the wire and its pin name inside the body.
 void SegmentLine(Steps& steps, int row, const ByteText& port, const ByteText& pin, const ByteText& pinName) {
   const int y = RowY(row);
   PortFlagRight(steps, y, port);
-  Line(steps, {46, y}, {60, y});
   // The series resistor: a box from x 60 to 85 standing across the wire.
-  Rectangle(steps, {60, y - 5}, {85, y + 6}, tk::kBlue);
-  Line(steps, {85, y}, {kBodyLeft, y});
+  Rectangle(steps, {kSeriesResistorLeft, y - 5}, {kSeriesResistorRight, y + 6}, tk::kBlue);
   // Right-aligned just short of the body, so one- and two-digit pins line up.
   Text(steps, {kBodyLeft - 3 - 6 * static_cast<int>(pin.size()), y - 12}, pin, tk::kBlack, 10);
   Text(steps, {kBodyLeft + 4, y - 6}, pinName, kDarkRed, 11);
@@ -203,14 +235,10 @@
   for (int row = 0; row < 2; ++row) {
     const int y = RowY(row);
     Text(steps, {kBodyRight - 10, y - 6}, "A", kDarkRed, 11);
-    Line(steps, {kBodyRight, y}, {kAnodeJunctionX, y});
     Text(steps, {kBodyRight + 6, y - 12}, pins[static_cast<std::size_t>(row)], tk::kBlack, 10);
   }
-  // Joins the two anode wires at x 278. The dot marks the junction on row 0, where the wire
-  // continues right to the collector.
-  Line(steps, {kAnodeJunctionX, RowY(0)}, {kAnodeJunctionX, RowY(1)}, kNavy);
+  // The dot marks the junction on row 0 and covers the ends of the three wires that meet there.
   Dot(steps, {kAnodeJunctionX, RowY(0)}, kNavy);
-  Line(steps, {kAnodeJunctionX, RowY(0)}, {kCollectorTopX, RowY(0)});
 }
 
 // The arrow of a PNP emitter points from the emitter lead into the base.
@@ -242,20 +270,14 @@
   Text(steps, {kBaseBarLeft - 14, kBaseBarY - 12}, "Q", kNavy, 12);
   Text(steps, {kBaseBarLeft + 4, 19}, "9012", kNavy, 12);
 
-  // Emitter to the supply.
-  Line(steps, {kEmitterTopX, wireY}, {kSupplyX, wireY});
   // The supply is drawn as a 3 px bar, 20 px tall, across the wire end at x 402.
   Line(steps, {kSupplyX, wireY - 10}, {kSupplyX, wireY + 10}, kDarkRed, 3);
   Text(steps, {kSupplyX + 6, wireY - 6}, "5V", kDarkRed, 12);
 
-  // Base through its resistor down to the P2.6 line.
-  constexpr int resistorTop = 102, resistorBottom = 127;
-  // Runs from the bar's middle down to the resistor (y 102 to 127) and on to the flag's point at y
-  // 149. The flag is P2.6, kSelectBit's bit for LED1.
-  Line(steps, {kBaseX, kBaseBarY}, {kBaseX, resistorTop});
-  Rectangle(steps, {kBaseX - 6, resistorTop}, {kBaseX + 6, resistorBottom}, tk::kBlue);
-  Text(steps, {kBaseX - 19, resistorTop + 6}, "R", kNavy, 12);
-  Line(steps, {kBaseX, resistorBottom}, {kBaseX, kBottomFlagTop});
+  // The base resistor (y 102 to 127) and the flag at the end of the base wire. The flag is P2.6,
+  // kSelectBit's bit for LED1.
+  Rectangle(steps, {kBaseX - 6, kBaseResistorTop}, {kBaseX + 6, kBaseResistorBottom}, tk::kBlue);
+  Text(steps, {kBaseX - 19, kBaseResistorTop + 6}, "R", kNavy, 12);
   PortFlagUp(steps, kBaseX, "P2.6");
 }
 
@@ -270,24 +292,25 @@
   // on 7.
   static const std::array<Net, 3> nets = {{{382, "P2.5", "LED2"}, {426, "P2.4", "LED3"}, {464, "P2.7", "LED4"}}};
   for (const Net& net : nets) {
+    // A 10 px stub rises from the flag's point (149 to 139), with the digit's name written upward
+    // above it. The stub is pushed first, so that the flag's outline covers its lower end.
+    Line(steps, {net.centreX, kBottomFlagTop}, {net.centreX, kBottomFlagTop - 10}, kNavy);
     PortFlagUp(steps, net.centreX, net.port);
-    // A 10 px stub rises from the flag's point (149 to 139), with the digit's name written upward
-    // above it.
-    Line(steps, {net.centreX, kBottomFlagTop}, {net.centreX, kBottomFlagTop - 10}, kNavy);
     Text(steps, {net.centreX - 6, kBottomFlagTop - 12}, net.digit, kNavy, 12, true);
   }
 }
 
 }  // namespace
 
-// Grid first, then body, anode, transistor and the select-line labels. The background colour is
-// set on the picture itself, not as a step.
+// Grid first, then the wires, and over them body, anode, transistor and the select-line labels.
+// The background colour is set on the picture itself, not as a step.
 tk::Picture Schematic() {
   tk::Picture picture;
   picture.width = kSchematicWidth;
   picture.height = kSchematicHeight;
   picture.background = kPaper;
   Grid(picture.steps);
+  Wires(picture.steps);
   DisplayBody(picture.steps);
   CommonAnode(picture.steps);
   Transistor(picture.steps);
